When the request for a text stream is refused and the error reply comes compressed, although the stream asks for plain bytes, the body is read as it came. The service's error code and sentence are then lost. A 403 for a stale CSRF token is not recognised either, so the stream fails where one resend with a fresh token would probably have opened it.

Stream error replies in gzip or deflate should be understood as those of ordinary calls are. The bound on how much of an error body is read must still hold, and a compressed 2xx stream must still be refused.

The client reads error bodies in two places, and the two do not agree. `readAnswer` passes an error body through a `BodyInflater` as it arrives. The error branch of `openTextStream` has a loop of its own that appends whatever `read` returns to `body`. It never looks at the "Content-Encoding" header, so a compressed error body reaches `ServerFailure::fromBody` still compressed.

One could argue that this cannot happen, because the stream sends "Accept-Encoding: identity". The code itself does not trust that, though. For a 2xx reply it checks the encoding and throws "The stream came compressed though it was asked plain." A service or proxy that ignores the header on a good reply can ignore it just as well on a refusal, and there the code takes no notice.

The worst result is the stale token. Take a 403 whose JSON body carries the code `EBADCSRFTOKEN`, sent as gzip. Under the present lines `body` starts with the gzip bytes 0x1f 0x8b, and `fromBody` finds no JSON and leaves `failure.code` absent. The comparison with `EBADCSRFTOKEN` is then false, so the branch that fetches a fresh token is skipped and the stream ends as a plain 403. With the body expanded, the code is there, `clearCSRFCache` runs and the request is probably opened a second time.

The other result is milder but more general. Any refusal with a sentence or code from the service loses both, so the user gets the general sentence for the status instead of the reason. `DeepAnalysisModel` and the job status stream both read through `streamText`, so this concerns what users see when such a stream is refused.

Refusing a compressed error body, as is done for a compressed 2xx stream, would be the wrong cure. A compressed stream is refused because its reader wants text as it arrives. An error body is short and is read before anything is handed over, so expanding it costs nothing that matters. A `decoding` failure in place of the 403 would also hide the status, which is the one thing already known for certain.

I could copy the inflating lines from `readAnswer` into the stream's loop, but then there would be two copies of some delicate code: the reservation from the declared length, the doubling of the capacity, and the one byte past the limit. I prefer to move that block out into a function in the unnamed namespace, `takeWaiting`, and call it from both loops. Each loop keeps its own rules for failures, because they really do differ: the stream turns a cancelled request into `Cancelled`, while `readAnswer` reports it as a `network` error.

`takeWaiting` gets the reply, a pointer to the inflater, the body and the limit. The inflater is a pointer because `readAnswer` may have no status yet, and then it has no inflater and takes the bytes as they are, as it does today. The function returns false when the bytes cannot be expanded. `readAnswer` turns that into "The compressed reply is damaged." for a reply that is not an error, and ignores it for an error, which is the present rule.

One small thing does shift inside `readAnswer`. Today the declared length sizes the body only when the reply is not an error. In the shared function it sizes an error body too, still bounded by the limit plus one byte. For an error the limit is the error cap, so the reservation stays small and the bytes that come out are the same. I see no reason to carry an extra parameter just to avoid it.

The stream needs more care with its bound. Today the loop stops when `body.size()` reaches `errorBodyCap`, and for raw bytes this also limits what is taken from the connection. Once the body is expanded, the two numbers come apart: a compressed body may expand to nothing for as long as it lasts, and an encoding that is not supported adds nothing to `body` at all. An ordinary call has a deadline for the whole exchange, but a stream has only its idle time-out, so a body that keeps arriving would hold the caller indefinitely.

So I also count the bytes as they came, in `received`, and stop when either that count or the expanded size reaches the cap. For a plain body the two counts reach the cap together, so the loop stops where it stops today. For an unsupported encoding the count of received bytes alone ends the loop, which again matches the present behaviour. Only gzip and deflate bodies come out differently.

The numbers at the edge are worth checking. The default error cap is 65,536 bytes. A gzip body of 900 bytes that expands to 200,000 fills `body` up to 65,537 bytes, because `takeWaiting` allows one byte past the limit. I therefore truncate to 65,536 before `fromBody` sees it, and a plain body longer than the cap is cut at the same point as now. JSON cut in the middle is unreadable in either case, so such a reply gives the status without the service's words.

The decision after the loop has to follow the same condition. Today `body.size() < errorBodyCap` selects `throwIfBroken`, and otherwise the reply is closed quietly. With two counts that test would be wrong whenever `received` alone ended the loop, so I keep the result in `enough`. If the cap was reached, the reply is closed quietly. If not, the body ended by itself or the reply was aborted, and a transport failure still ends the call.

The check on 2xx replies needs the same header, so I create one `BodyInflater` before the status is examined and use it for both branches. A compressed 2xx stream is still refused with the same message. Two comments also need attention: the one in `baseRequest` says that `readAnswer` expands the body, which would no longer be exact, and the one on the identity header should say what happens when the service compresses anyway.

Tests should pin the resend first: a gzip 403 with `EBADCSRFTOKEN`, followed by a good stream, must give the stream's chunks after exactly one resend. A deflate 400 with a message should surface that message, and an error in an unsupported encoding should still give its status. I would also send an error body that never ends and expands to nothing, with a small cap, and expect the call to finish. The existing checks on ordinary replies should cover the moved lines, though I still have to confirm that they include a damaged gzip body and one just past the cap.

@@ -84,6 +84,41 @@
 Endpoint tokenEndpoint()
 {
     return Endpoint {.path = QStringLiteral("csrf-token"), .timeout = 60};
+}
+
+// Takes what waits in the reply onto `body`, expanded when `inflater` says that it came compressed
+// (without an inflater the encoding is not known, and the bytes are taken as they are). `body` is
+// filled to at most one byte past `limit`, which is enough to know that the limit was passed. False
+// when the bytes cannot be expanded: they are damaged, or in an encoding that was not asked for.
+bool takeWaiting(QNetworkReply* reply, BodyInflater* inflater, QByteArray& body, qint64 limit)
+{
+    if (!reply->isOpen())
+        return true;
+    if (inflater && !inflater->isPlain()) {
+        // The network layer holds no more than its read buffer, so a piece is bounded too.
+        const QByteArray piece = reply->readAll();
+        return piece.isEmpty() || inflater->feed(piece, body, qsizetype(limit + 1));
+    }
+    if (inflater && body.isEmpty()) {
+        // A declared length sizes the body once; the bound keeps a lying length from reserving more.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > 0)
+            body.reserve(qsizetype(std::min(declared, limit + 1)));
+    }
+    // Reading no more than what is there keeps each read from reserving the whole bound. Reading
+    // straight into the body spares a copy of every piece.
+    const qint64 wanted = std::min(reply->bytesAvailable(), std::max<qint64>(0, limit + 1 - body.size()));
+    if (wanted <= 0)
+        return true;
+    const qsizetype at = body.size();
+    // resize() alone would reallocate to the exact size on every piece; doubling never goes past
+    // the one byte over the bound that ends the read.
+    if (body.capacity() < at + wanted)
+        body.reserve(std::min(std::max(at + qsizetype(wanted), 2 * body.capacity()), qsizetype(limit + 1)));
+    body.resize(at + qsizetype(wanted));
+    const qint64 got = reply->read(body.data() + at, wanted);
+    body.resize(at + qsizetype(std::max<qint64>(0, got)));
+    return true;
 }
 
 // Reads a reply to its end as an HTTP answer, counting the body while it arrives: a 2xx body that
@@ -112,34 +147,8 @@
                 throw QuorvelAPIError::decoding(
                     QStringLiteral("The reply came in an encoding that was not asked for."));
         }
-        if (inflater && inflater->isPlain() && body.isEmpty() && !errorReply) {
-            // A declared length sizes the body once; the bound keeps a lying length from reserving more.
-            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (declared > 0)
-                body.reserve(qsizetype(std::min(declared, limit + 1)));
-        }
-        if (inflater && !inflater->isPlain()) {
-            // The network layer holds no more than its read buffer, so a piece is bounded too.
-            const QByteArray piece = reply->isOpen() ? reply->readAll() : QByteArray();
-            if (!piece.isEmpty() && !inflater->feed(piece, body, qsizetype(limit + 1)) && !errorReply)
-                throw QuorvelAPIError::decoding(QStringLiteral("The compressed reply is damaged."));
-        } else {
-            // One byte past the bound is enough to know it was passed; reading no more than what
-            // is there keeps each read from reserving the whole bound. Reading straight into the
-            // body spares a copy of every piece.
-            const qint64 wanted
-                = reply->isOpen() ? std::min(reply->bytesAvailable(), std::max<qint64>(0, limit + 1 - body.size())) : 0;
-            if (wanted > 0) {
-                const qsizetype at = body.size();
-                // resize() alone would reallocate to the exact size on every piece; doubling never
-                // goes past the one byte over the bound that ends the read.
-                if (body.capacity() < at + wanted)
-                    body.reserve(std::min(std::max(at + qsizetype(wanted), 2 * body.capacity()), qsizetype(limit + 1)));
-                body.resize(at + qsizetype(wanted));
-                const qint64 got = reply->read(body.data() + at, wanted);
-                body.resize(at + qsizetype(std::max<qint64>(0, got)));
-            }
-        }
+        if (!takeWaiting(reply.get(), inflater ? &*inflater : nullptr, body, limit) && !errorReply)
+            throw QuorvelAPIError::decoding(QStringLiteral("The compressed reply is damaged."));
         if (errorReply && body.size() >= errorCap) {
             body.truncate(errorCap);
             reply.closeQuietly();
@@ -358,7 +367,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     for (const auto& [name, value] : QuorvelConfig::clientHeaders())
         request.setRawHeader(name, value);
-    // Named here, the network layer leaves the body as it came, for readAnswer to expand.
+    // Named here, the network layer leaves the body as it came, for takeWaiting to expand.
     request.setRawHeader("Accept-Encoding", BodyInflater::acceptedEncodings);
     return request;
 }
@@ -497,7 +506,8 @@
     }
     requireSession(generation);
     QNetworkRequest request = std::move(prepared.request);
-    // A compressor holds small pieces back until it has enough of them: a stream comes plain.
+    // A compressor holds small pieces back until it has enough of them: a stream comes plain or is
+    // refused. An error reply that comes compressed all the same is expanded.
     request.setRawHeader("Accept-Encoding", "identity");
     // The stream keeps only its idle rule: it may rightly last as long as the job it follows.
     // A stream's bound is smaller: what waits in it becomes one batch of chunks.
@@ -513,25 +523,33 @@
         throw QuorvelAPIError::network(TransportFailure::badServerResponse());
     }
     const int status = statusValue.toInt();
+    BodyInflater inflater((*reply)->rawHeader("Content-Encoding"));
     if (status >= 200 && status <= 299) {
-        if (!BodyInflater((*reply)->rawHeader("Content-Encoding")).isPlain())
+        if (!inflater.isPlain())
             throw QuorvelAPIError::decoding(QStringLiteral("The stream came compressed though it was asked plain."));
         co_return reply;
     }
 
-    // An error reply: read no more of its body than an error needs.
+    // An error reply: read no more of its body than an error needs. The bytes are counted as they
+    // came and as expanded: a stream has no deadline to end a body that expands to nothing.
     const qint64 errorBodyCap = m_limits.errorBodyBytes;
     QByteArray body;
+    qint64 received = 0;
+    bool enough = false;
     while ((*reply)->isOpen()) {
-        body += (*reply)->read(std::min((*reply)->bytesAvailable(), errorBodyCap - body.size()));
-        if (body.size() >= errorBodyCap || (*reply)->isFinished())
+        received += (*reply)->bytesAvailable();
+        // Bytes that cannot be expanded cost the error its words, not its status.
+        takeWaiting(reply->get(), &inflater, body, errorBodyCap);
+        enough = std::max<qint64>(received, body.size()) >= errorBodyCap;
+        if (enough || (*reply)->isFinished())
             break;
         co_await ReplyWait(reply->get(), true);
     }
-    if (body.size() < errorBodyCap)
+    body.truncate(errorBodyCap);
+    if (enough)
+        reply->closeQuietly();
+    else
         throwIfBroken(*reply); // a failure while reading the error body ends the call
-    else
-        reply->closeQuietly();
     const ServerFailure failure = ServerFailure::fromBody(body);
     if (status == 403 && failure.code == QStringLiteral("EBADCSRFTOKEN") && !retry) {
         requireSession(generation);
